The main window tests do not clean up after themselves properly. `MainFrame` puts back the settings record but not the middle-pane width, its changed flag, the width stored in the settings file or the remembered log name. `MainFrameWithModule` puts back none of these, so one test's result can depend on which tests ran before it. In addition, if no data arrives in the streaming close test, the whole test program aborts instead of that one test failing. Both fixtures should leave this shared state as they found it, and the streaming test should fail cleanly.

The two fixtures treat the shared globals differently, and neither treats them completely. `MainFrame` copies `g_sysParams` in `SetUp` and assigns it back in `TearDown`. It also writes 0 to `theApp.m_nWidthMidView` and `theApp.m_bWidthMidViewChanged`, but it never records what those two held. `MainFrameWithModule` writes 0 to the width and has no `TearDown` of its own, so it puts nothing back.

Two more pieces of state live on disk. `SaveWidthMidView` writes the width to `sysparam.ini`, and `theApp.WriteLastLogName` writes the name of the current terminal log. Neither fixture remembers either value. A test that stores a width, or a frame that picks a log file, therefore probably leaves its value for whatever reads those files next.

As an example, suppose `m_nWidthMidView` holds 900 and the changed flag holds 1 before a `MainFrame` test. Under the present lines, `SetUp` turns both into 0 and `TearDown` does not mention them. The next test sees 0, or whatever width the frame chose in the meantime, and never 900 by way of the fixture. With the state remembered, both values return to 900 and 1 once the fixture object is destroyed.

The changed flag also matters on the way in. `MainFrameWithModule` clears the width in `SetUp` but leaves `m_bWidthMidViewChanged` as it finds it. The flag marks a stored width that had to be widened, and the frame probably answers it with a message box asking for a restart. Tests that compare the recorded box texts exactly would then fail for a reason unrelated to them. Once `MainFrame` restores the flag instead of leaving it at 0, an old 1 could reach this fixture, so its `SetUp` has to clear the flag too.

I want one object that takes the shared values in its constructor and puts them back in its destructor, held as a member by both fixtures. The alternative is to extend `TearDown` in `MainFrame` and write a matching one for `MainFrameWithModule`. That would keep two copies of the same list, and the present difference between the fixtures shows how such copies drift apart. I call the class `SharedFrameState`, and the existing member name `saved` can stay.

A member is constructed before `SetUp` runs, so it sees the values from before the fixture zeroes anything. It is destroyed after `TearDown`, so `MainFrame` still clears its context flags and the PPP link first. The assignment to `g_sysParams` can then leave `TearDown`, because the member does it shortly afterwards. I keep the `g_nModuleType = 0` line as it is: it resets to a fixed value on purpose, and other tests may count on that.

For the two values on disk, the destructor reads the current value and writes only when it differs from the remembered one. Most tests touch neither file, so an unconditional write would rewrite the settings file after every test for no gain. If no width was stored beforehand, the reading is 0 and a changed file gets an explicit 0. The settings code treats 0 as nothing stored, so a reader cannot tell the difference.

The streaming close test has a different kind of leftover. It starts a `std::thread` that loops while `streaming` is true, and then uses `ASSERT_TRUE` to wait up to 20000 ms for recorded bytes. A failing `ASSERT_TRUE` returns from the test body at once. The lines that set `streaming` to false and join the thread come later, so they are skipped.

Suppose `RecordedBytes()` is still 0 after those 20000 ms. At present the function returns with `feeder` joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, the remaining tests do not run, and the useful failure message is followed by an abort. With a thread that stops and joins itself on destruction, the same input gives one failed test and the run goes on.

`std::jthread` does exactly this, and the program already needs C++20 for the defaulted `operator==` in `SysParams`. Its destructor requests a stop and joins, and the loop polls the `std::stop_token` in place of the atomic flag. `feeder` is declared after `frame`, so it is destroyed first, while the window and the simulated module both still exist. Replacing the assertion with a non-fatal check would also avoid the abort, but it would go on to time a close without any data flowing, which makes the measurement meaningless.

On the normal path, the order around the measurement must not move. The elapsed time is read first, then the stop is requested, then `feeder.join()` runs, so joining still does not count towards the second allowed for closing. The atomic flag has no further use, so `<stop_token>` takes the place of `<atomic>` among the includes.

The restoring deserves a test of its own, because a gap there only shows up as a puzzling failure somewhere else. It sets known starting values, with 300 stored on disk, and opens a scope holding a `SharedFrameState`. Inside the scope it changes the settings record, both width values in memory, the stored width to 900 and the log name. After the scope, each must have its earlier value again, so the file has to read 300. I compare the log name with what `ReadLastLogName` returned beforehand instead of a literal, since a program that does not own the data folder neither reads nor writes that name.

@@ -39,8 +39,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,13 +81,47 @@
     return out;
 }
 
+// The shared state a frame reads and writes: the settings record, the middle width in memory and
+// in sysparam.ini, and the remembered log name. Takes the values when made and puts them back when
+// destroyed.
+class SharedFrameState {
+public:
+    SharedFrameState()
+        : m_params(g_sysParams)
+        , m_width(theApp.m_nWidthMidView.load())
+        , m_widthChanged(theApp.m_bWidthMidViewChanged.load())
+        , m_storedWidth(ReadSysParams(SysParamIniPath()).widthMidView)
+        , m_lastLogName(theApp.ReadLastLogName())
+    {
+    }
+    ~SharedFrameState()
+    {
+        g_sysParams = m_params;
+        theApp.m_nWidthMidView = m_width;
+        theApp.m_bWidthMidViewChanged = m_widthChanged;
+        // The files are written only when a test changed what they hold.
+        if (ReadSysParams(SysParamIniPath()).widthMidView != m_storedWidth)
+            SaveWidthMidView(m_storedWidth);
+        if (theApp.ReadLastLogName() != m_lastLogName)
+            theApp.WriteLastLogName(m_lastLogName);
+    }
+    SharedFrameState(const SharedFrameState&) = delete;
+    SharedFrameState& operator=(const SharedFrameState&) = delete;
+
+private:
+    SysParams m_params;
+    int m_width;
+    int m_widthChanged;
+    int m_storedWidth;
+    QString m_lastLogName;
+};
+
 // SetUp clears the stored middle width so the pages choose it. TearDown clears every flag that
-// makes close refuse, so no later test inherits a busy frame.
+// makes close refuse, so no later test inherits a busy frame; `saved` then puts the rest back.
 class MainFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = g_sysParams;
         theApp.m_nWidthMidView = 0; // nothing stored: the pages choose the width
         theApp.m_bWidthMidViewChanged = 0;
     }
@@ -98,10 +132,9 @@
         // The PPP link belongs to the shared modem session, so it must be taken down here as well
         // as the two context flags.
         test::SetPppLinkUp(AppModemSession(), false);
-        g_sysParams = saved;
         g_nModuleType = 0;
     }
-    SysParams saved;
+    SharedFrameState saved;
 };
 
 } // namespace
@@ -470,6 +503,28 @@
     }
 }
 
+TEST_F(MainFrame, SharedStateIsPutBackAsItWasFound)
+{
+    ASSERT_TRUE(SaveWidthMidView(300));
+    theApp.WriteLastLogName(QStringLiteral("before.txt"));
+    const SysParams params = g_sysParams;
+    const QString lastLogName = theApp.ReadLastLogName();
+    {
+        SharedFrameState state;
+        g_sysParams.logname_prefix = QStringLiteral("changed");
+        theApp.m_nWidthMidView = 900;
+        theApp.m_bWidthMidViewChanged = 1;
+        ASSERT_TRUE(SaveWidthMidView(900));
+        theApp.WriteLastLogName(QStringLiteral("changed.txt"));
+    }
+    EXPECT_TRUE(g_sysParams == params);
+    // SetUp left both of these at 0.
+    EXPECT_EQ(theApp.m_nWidthMidView.load(), 0);
+    EXPECT_EQ(theApp.m_bWidthMidViewChanged.load(), 0);
+    EXPECT_EQ(ReadSysParams(SysParamIniPath()).widthMidView, 300);
+    EXPECT_EQ(theApp.ReadLastLogName(), lastLogName);
+}
+
 // SimFixture supplies the simulated module, its slave device path and sim().
 class MainFrameWithModule : public sim::SimFixture {
 protected:
@@ -477,7 +532,9 @@
     {
         sim::SimFixture::SetUp();
         theApp.m_nWidthMidView = 0; // nothing stored: the pages choose the width
-    }
+        theApp.m_bWidthMidViewChanged = 0;
+    }
+    SharedFrameState saved;
 };
 
 TEST_F(MainFrameWithModule, YesStopsThePortAndClosesWithinASecondWhileDataStreams)
@@ -485,16 +542,16 @@
     auto frame = MakeFrame(0);
     // Opens the slave at 115200 baud with 8 data bits and 1 stop bit; 1 means it opened.
     ASSERT_EQ(frame->TestView1()->OpenCommport(QString::fromStdString(SlavePath()), 115200, 8, 1, 0, 0, 2048), 1);
-    std::atomic<bool> streaming { true };
     // Injects a 512-byte line about once a millisecond, so close runs while data keeps arriving.
-    std::thread feeder([&] {
+    std::jthread feeder([&](std::stop_token stop) {
         const std::string chunk(512, 'x');
-        while (streaming.load()) {
+        while (!stop.stop_requested()) {
             sim().InjectBytes(chunk + "\r\n");
             std::this_thread::sleep_for(1ms);
         }
     });
-    // Closing is timed only once data is known to be flowing through to the recorder.
+    // Closing is timed only once data is known to be flowing through to the recorder. When none
+    // comes, the test returns here and the feeder's destructor stops and joins it.
     ASSERT_TRUE(ulv::test::RunEventsUntil([&] { return frame->TestView2()->RecordedBytes() > 0; }, 20000));
 
     MessageBoxRecorder boxes(IDYES);
@@ -503,7 +560,7 @@
     const bool closed = frame->close();
     const qint64 elapsed = timer.elapsed();
     // The feeder is stopped after the time is taken, so joining it is not counted in the second.
-    streaming = false;
+    feeder.request_stop();
     feeder.join();
     EXPECT_TRUE(closed);
     EXPECT_LT(elapsed, 1000);
